The fuzz target for simple values takes its texts from the input byte by byte. Most dates, durations and numbers near a type's limit are therefore refused at an early byte, and a facet seldom meets a value that it just accepts. Besides raw bytes, let some inputs produce values that are close to valid: integers, durations and dates, facets that fit their value, texts made from a pattern's own characters, split items about as long as their buffer, listed language codes, and points in time with plausible fields. The existing checks stay as strict as they are.

`checkBuiltin` draws a kind, a buffer size and then a raw text, and compares the library's verdict with the plain rule. The comparison is sound, but what it compares is mostly noise. For a kind such as `SCHEMA_BUILTIN_DATE_TIME` the input must hold every digit, hyphen, colon and the `T` in the right place before the check gets as far as judging a month or a zone. A coverage-guided fuzzer can get there, but it has to find that layout again for each kind with its own form.

Facets are worse off, because two texts have to fit together. `checkFacet` takes the facet's text and the value independently, with the base kind drawn from 50 numbers. A bound only orders two dates in an interesting way when both texts are dates of the base kind, and a length only decides narrowly when its number happens to be near the value's size. Both are improbable with raw bytes.

The remedy is on the generating side. The plain rules already claim to hold for any text, so I need no new expectation. I only need texts that land near the places where verdicts change. That also keeps the risk low: every generated value is one that the raw path could in principle produce too, and it goes through the same `require` calls.

I want to keep the raw path, since it reaches malformed texts that no generator would think of. The first byte is now reduced modulo 8; I reduce it modulo 16 instead, let values from 8 up mean shaped input, and switch on the choice modulo 8. A byte still selects the same check as before. Bytes whose remainder by 16 is below 8 also keep the whole meaning of their input, because the raw branches draw the same things in the same order. Saved inputs in the other half run with a new meaning, except for those of the network types.

For built-in types I describe each form as a short string. A lower-case letter stands for a part that the input fills in, and any other character stands for itself, so a date and time is `y-o-dTh:m:mfz`. This works because the literals in dates and durations are upper-case letters and punctuation. One table of shapes is easier to read than nine separate builders, and a wrong shape is harmless: it gives a text that both sides refuse.

Numeric fields run from 0 to one above their usual maximum, so a month can be 00 or 13 and an hour 25. Years run from 0 to 10000, which includes one year with five digits. Integers are either up to four free digits or one of the powers-of-two limits and their neighbours, with an optional sign and sometimes a leading zero. With a minus sign, `128` and `129` lie on the two sides of the lower limit of `xs:byte`.

A worked example shows the difference. Take the 13 input bytes 8, 14, 0, 0, 7, 232, 2, 29, 12, 30, 0, 0, 1. Under the present lines the first byte selects `checkBuiltin`, the second gives kind 14, the next two give a size of 111, and the text is the six bytes 7, 232, 2, 29, 12 and 30, because the following zero byte ends it. That is no negative integer, and it is probably refused at its first byte.

Under the new lines the first byte also asks for shaped input. The number 14 is past the 13 integer kinds and becomes kind 20, and the size is again 111. Assuming the high byte of the year is read first, the year is 2024, the month 02, the day 29 and the time 12:30:00. There is no fraction, and the last byte selects `Z`. The value is `2024-02-29T12:30:00Z`, a leap day that the calendar rule has to judge. The input is then used up, and since `FuzzInput` answers 0 from there on, the text stays unaltered.

Purely well-formed values would leave out the near misses in the syntax itself, so most shaped texts pass through a small step that may drop, double or replace one byte. Five of its eight choices leave the text alone, and 0 is one of them, so exhausted input does not damage a value. The replacement byte runs from 1 to 255. A zero byte must not get in, because the library would see the C string end there while the plain rule reads the whole `std::string`.

For facets in shaped mode I draw the value first and derive the facet from it. Length and digit facets get a number from one below the value's length to one above it. For the value `-128` that is 3, 4 or 5, so the exact, minimum and maximum lengths all meet their boundary. I take the length as at least 1 before subtracting, because an altered value can be empty and the unsigned subtraction would otherwise wrap around. Bounds and enumerations get either the value itself or a second value of the same kind. Patterns still come from raw text and still go through `isTame`.

In `checkPattern` each text is independent of the pattern, so a long pattern hardly ever matches. Shaped texts join up to 16 pieces of one to four bytes, cut from the pattern itself. These include operators as well as literals, which is fine, because the table and `XML_IsMatchRegex` are asked about the same text. An empty pattern needs its own exit, since `below` must not be asked for a number below 0.

Splitting has its interesting boundary where an item only just fits the buffer with its terminator. The shaped text therefore holds one to eight items whose lengths are two below the buffer size, one below it, or equal to it. The last of these has to be cut. The items start at `b` and run through changing letters, so none of them contains one of the four separators, and a shifted item shows in its content. The language check shared its text with splitting, and such a text is no code. In shaped mode it takes an entry of the list instead, possibly altered, while raw input goes on using the one text for both.

For points in time, `dateTimeFrom` fills most fields with any byte, so a month is in range for only 12 of 256 values. Shaped times keep these fields within their usual limits, with 0 still possible, so zones and carries across days and months are compared far more often. The out-of-range comparisons remain with the raw path. I leave the network types on raw text, because their forms would need a vocabulary of their own, and the opening comment says so.

The file is itself the test, so what needs confirming is that it still holds. Saved inputs should be replayed, and a run should include first bytes on both sides of 8. If a shaped input does fail, it points to a real disagreement between the library and the plain rule that raw bytes had not reached, and the generator should not be bent to avoid it. The built texts are at most a few hundred bytes long, so they fit the guarded spaces of `kInputBound` bytes easily.

@@ -2,7 +2,9 @@
 // types, the facets, the tables of simple patterns, splitting, and the order of points in time. No
 // check reads beyond its text or writes beyond its buffer, both of which end where memory does.
 //
-// The first byte chooses what is checked.
+// The first byte chooses what is checked, and whether the values are raw bytes of the input or
+// shaped: put together so that they pass a rule or only just fail it. Those of the network types
+// are always raw.
 #include "fuzz/support/fuzz_input.hpp"
 #include "fuzz/support/require.hpp"
 #include "schema/types/pattern_table.hpp"
@@ -67,13 +69,107 @@
     char* buffer_;
 };
 
+// Limits of the integer types without their signs, and numbers next to them.
+constexpr const char* kLimits[] = {
+    "127", "128", "129", "255", "256", "32767", "32768", "32769", "65535", "65536",
+    "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "9223372036854775809",
+    "18446744073709551615", "18446744073709551616"};
+
+std::string digits(FuzzInput& input, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += static_cast<char>('0' + input.below(10));
+    return result;
+}
+
+// A number from 0 to one above `most`, with zeros in front up to `width` digits.
+std::string numberUpTo(FuzzInput& input, std::size_t most, std::size_t width)
+{
+    const std::string number = std::to_string(input.below(most + 2));
+    return std::string(width - std::min(width, number.size()), '0') + number;
+}
+
+// What stands for one character of a shape: a letter in lower case is a part that the input fills
+// in, and every other character is itself.
+std::string filled(FuzzInput& input, char part)
+{
+    constexpr const char* kSigns[] = {"", "-", "+"};
+    switch (part) {
+    case 's': return kSigns[input.below(3)];
+    case 'l': return kLimits[input.below(std::size(kLimits))];
+    case 'n': return digits(input, 1 + input.below(4));
+    case 'y': return numberUpTo(input, 9999, 4);
+    case 'o': return numberUpTo(input, 12, 2);
+    case 'd': return numberUpTo(input, 31, 2);
+    case 'h': return numberUpTo(input, 24, 2);
+    case 'm': return numberUpTo(input, 59, 2);  // minutes and seconds
+    case 'f': return input.chance(2) ? '.' + digits(input, 1 + input.below(20)) : std::string{};
+    case 'z': {
+        const std::size_t form = input.below(4);
+        if (form < 2) return form == 0 ? "" : "Z";
+        const std::string hours = numberUpTo(input, 14, 2);
+        return (form == 2 ? "+" : "-") + hours + ':' + numberUpTo(input, 59, 2);
+    }
+    default: return std::string{part};
+    }
+}
+
+// The kinds that have shapes: the integers, 3 to 15, and durations and points in time, 19 to 27.
+uint32_t shapedKind(FuzzInput& input)
+{
+    const auto number = static_cast<uint32_t>(input.below(22));
+    return number < 13 ? SCHEMA_BUILTIN_BYTE + number : SCHEMA_BUILTIN_DURATION + number - 13;
+}
+
+const char* shapeOf(FuzzInput& input, uint32_t kind)
+{
+    constexpr const char* kIntegers[] = {"sl", "sn", "s0l"};
+    constexpr const char* kDurations[] = {"sPnYnMnDTnHnMnfS", "sPnYnMnD", "sPTnHnMnfS", "sPnM",
+                                          "sPTnfS"};
+    switch (kind) {
+    case SCHEMA_BUILTIN_DURATION: return kDurations[input.below(std::size(kDurations))];
+    case SCHEMA_BUILTIN_DATE_TIME: return "y-o-dTh:m:mfz";
+    case SCHEMA_BUILTIN_DATE: return "y-o-dz";
+    case SCHEMA_BUILTIN_TIME: return "h:m:mfz";
+    case SCHEMA_BUILTIN_G_YEAR: return "yz";
+    case SCHEMA_BUILTIN_G_MONTH: return "--oz";
+    case SCHEMA_BUILTIN_G_DAY: return "---dz";
+    case SCHEMA_BUILTIN_G_YEAR_MONTH: return "y-oz";
+    case SCHEMA_BUILTIN_G_MONTH_DAY: return "--o-dz";
+    default: return kIntegers[input.below(std::size(kIntegers))];
+    }
+}
+
+// The text as it is, or with one byte dropped, doubled or replaced, but never by a zero byte.
+std::string altered(FuzzInput& input, std::string text)
+{
+    if (text.empty()) return text;
+    const std::size_t at = input.below(text.size());
+    switch (input.below(8)) {
+    case 1: text.erase(at, 1); break;
+    case 2: text.insert(at, 1, text[at]); break;
+    case 3: text[at] = static_cast<char>(1 + input.below(255)); break;
+    default: break;
+    }
+    return text;
+}
+
+std::string shapedValue(FuzzInput& input, uint32_t kind)
+{
+    std::string value;
+    for (const char* part = shapeOf(input, kind); *part != '\0'; ++part)
+        value += filled(input, *part);
+    return altered(input, value);
+}
+
 // Checks a built-in type twice: once by the check that takes no buffer, and once by the one that
 // writes a sentence into a buffer of 111 to 710 bytes.
-void checkBuiltin(FuzzInput& input)
-{
-    const auto kind = static_cast<uint32_t>(input.below(50));
+void checkBuiltin(FuzzInput& input, bool shaped)
+{
+    const auto kind = shaped ? shapedKind(input) : static_cast<uint32_t>(input.below(50));
     const auto size = static_cast<uint32_t>(111 + input.below(600));
-    const std::string value = input.text(kInputBound);
+    const std::string value = shaped ? shapedValue(input, kind) : input.text(kInputBound);
     const char* text = valueSpace().text(value);
     require(SCHEMA_CheckBaseTypeNonNull(kind, text) == (plainBuiltin(kind, value) ? 1u : 0u),
             "a built-in type is checked by its plain rule");
@@ -155,14 +251,36 @@
     return true;
 }
 
-void checkFacet(FuzzInput& input)
+// The text of a facet that the value satisfies or only just fails.
+std::string shapedFacet(FuzzInput& input, uint32_t kind, uint32_t base, const std::string& value)
+{
+    switch (kind) {
+    case SCHEMA_FACET_LENGTH:
+    case SCHEMA_FACET_MAX_LENGTH:
+    case SCHEMA_FACET_MIN_LENGTH:
+    case SCHEMA_FACET_TOTAL_DIGITS:
+        // From one below the value's length to one above it; an empty value counts as one byte.
+        return std::to_string(std::max<std::size_t>(value.size(), 1) - 1 + input.below(3));
+    case SCHEMA_FACET_PATTERN: return input.text(200);
+    default: return input.chance(3) ? value : shapedValue(input, base);
+    }
+}
+
+void checkFacet(FuzzInput& input, bool shaped)
 {
     // Facet kinds from 14 to 26.
     const auto kind = static_cast<uint32_t>(14 + input.below(13));
-    const auto base = static_cast<uint32_t>(input.below(50));
+    const auto base = shaped ? shapedKind(input) : static_cast<uint32_t>(input.below(50));
     const auto size = static_cast<uint32_t>(input.below(256));
-    const std::string text = input.text(200);
-    const std::string value = input.text(kInputBound);
+    std::string text;
+    std::string value;
+    if (shaped) {
+        value = shapedValue(input, base);
+        text = shapedFacet(input, kind, base, value);
+    } else {
+        text = input.text(200);
+        value = input.text(kInputBound);
+    }
     // Only pattern facets are filtered; every other facet runs on any text.
     if (kind == SCHEMA_FACET_PATTERN && !isTame(text)) return;
     const Schema_Facet facet{otherSpace().text(text), kind, base};
@@ -175,7 +293,19 @@
     else requireSame(message.text(), plainCut(expected, size), "the sentence about a facet");
 }
 
-void checkPattern(FuzzInput& input)
+// Up to 16 pieces of the pattern, one after another: its own characters are likely to match it.
+std::string textLike(FuzzInput& input, const std::string& pattern)
+{
+    std::string text;
+    if (pattern.empty()) return text;
+    for (std::size_t i = 0, count = input.below(17); i < count; ++i) {
+        const std::size_t at = input.below(pattern.size());
+        text += pattern.substr(at, 1 + input.below(4));
+    }
+    return text;
+}
+
+void checkPattern(FuzzInput& input, bool shaped)
 {
     const std::string pattern = input.text(400);
     // make gives nothing when it cannot build a table from the pattern, and then the pattern is
@@ -183,7 +313,7 @@
     const auto table = netxml::PatternTable::make(otherSpace().text(pattern));
     if (!table || countsRepeatedGroups(pattern)) return;  // the C library is asked only simple ones
     for (int i = 0; i < 8; ++i) {
-        const std::string text = input.text(400);
+        const std::string text = shaped ? textLike(input, pattern) : input.text(400);
         const auto answer = table->matches(valueSpace().text(text));
         // A byte counts as ASCII when it is not negative as a char.
         const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
@@ -217,13 +347,27 @@
     return items;
 }
 
-void checkSplit(FuzzInput& input)
+// One to eight items that just fit a buffer of `size` bytes, or are one byte shorter or longer.
+std::string itemsAround(FuzzInput& input, char separator, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0, count = 1 + input.below(8); i < count; ++i) {
+        if (i > 0) text += separator;
+        const std::size_t length = size - 2 + input.below(3);
+        // The letters from 'b' on, none of which is a separator.
+        for (std::size_t j = 0; j < length; ++j) text += static_cast<char>('b' + j % 25);
+    }
+    return altered(input, text);
+}
+
+void checkSplit(FuzzInput& input, bool shaped)
 {
     // One of ',', ';', ' ' or 'a', made into a one-character string.
     const char separator[] = {",; a"[input.below(4)], '\0'};
     // Sizes run from 2 to 41, so even the smallest buffer holds one byte and its terminator.
     const auto size = static_cast<uint32_t>(2 + input.below(40));
-    const std::string text = input.text(kInputBound);
+    const std::string text =
+        shaped ? itemsAround(input, separator[0], size) : input.text(kInputBound);
     const Message buffer{size};
     Schema_SplitCtx context{};
     const char* item = Schema_GetFirstSplitStr(valueSpace().text(text), separator, size,
@@ -237,26 +381,32 @@
     }
     require(!item, "there are no more items");
 
-    // The same text is also checked as a language code against the plain list.
+    // A raw text is also checked as a language code against the plain list; shaped input takes a
+    // code from that list, as it is or altered.
     const auto codes = plainLanguageCodes();
-    const bool known = std::find(codes.begin(), codes.end(), text) != codes.end();
-    require(Schema_LanguageHandler(valueSpace().text(text)) == (known ? 1u : 0u),
+    const std::string code = shaped ? altered(input, codes[input.below(codes.size())]) : text;
+    const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+    require(Schema_LanguageHandler(valueSpace().text(code)) == (known ? 1u : 0u),
             "the language codes are those of the list");
 }
 
-Schema_DateTimeValue dateTimeFrom(FuzzInput& input)
-{
+Schema_DateTimeValue dateTimeFrom(FuzzInput& input, bool shaped)
+{
+    // A raw field takes any byte, so months, days and zones out of range are compared too; a shaped
+    // one goes from 0 to `most`.
+    const auto field = [&input, shaped](std::size_t most) {
+        return shaped ? static_cast<std::uint8_t>(input.below(most + 1)) : input.byte();
+    };
     Schema_DateTimeValue value{};
-    // Years from 0 to 10000; every other field takes any byte, so months, days and zones out of
-    // range are compared too.
+    // Years from 0 to 10000, raw or shaped.
     value.year = static_cast<uint16_t>(input.below(10001));
-    value.month = input.byte();
-    value.day = input.byte();
-    value.hour = input.byte();
-    value.minute = input.byte();
-    value.second = input.byte();
-    value.zoneHours = input.byte();
-    value.zoneMinutes = input.byte();
+    value.month = field(12);
+    value.day = field(31);
+    value.hour = field(24);
+    value.minute = field(59);
+    value.second = field(59);
+    value.zoneHours = field(14);
+    value.zoneMinutes = field(59);
     // A sign of '+', '-' or zero.
     value.zoneSign = "+-\0"[input.below(3)];
     // Up to 20 digits; the rest of fraction stays zero from value{}.
@@ -265,11 +415,11 @@
     return value;
 }
 
-void checkOrder(FuzzInput& input)
-{
-    const Schema_DateTimeValue a = dateTimeFrom(input);
+void checkOrder(FuzzInput& input, bool shaped)
+{
+    const Schema_DateTimeValue a = dateTimeFrom(input, shaped);
     // One input in three compares a time with itself.
-    const Schema_DateTimeValue b = input.chance(3) ? a : dateTimeFrom(input);
+    const Schema_DateTimeValue b = input.chance(3) ? a : dateTimeFrom(input, shaped);
     require(Schema_CmpDateTime(&a, &b) == plainCompareDateTime(a, b),
             "points in time are in the plain order");
 }
@@ -281,15 +431,19 @@
     const BalancedHeap heap;
     if (size < 2 || size > kInputBound - 8) return 0;
     FuzzInput input{data, size};
-    switch (input.below(8)) {
+    // The lower eight choices are the checks with raw values, the upper eight the same checks with
+    // shaped ones.
+    const std::size_t choice = input.below(16);
+    const bool shaped = choice >= 8;
+    switch (choice % 8) {
     case 0:
-    case 1: checkBuiltin(input); break;
+    case 1: checkBuiltin(input, shaped); break;
     case 2: checkNetworkType(input); break;
     case 3:
-    case 4: checkFacet(input); break;
-    case 5: checkPattern(input); break;
-    case 6: checkSplit(input); break;
-    default: checkOrder(input); break;
+    case 4: checkFacet(input, shaped); break;
+    case 5: checkPattern(input, shaped); break;
+    case 6: checkSplit(input, shaped); break;
+    default: checkOrder(input, shaped); break;
     }
     return 0;
 }
